The document-loading tests do needless string work even when everything passes. The check that groups are loaded builds a label for every entry, though the label matters only in a failure report, and the Windows line-end test converts its document one character at a time through temporary strings. Passing runs should avoid this cost, while failures still name the entry and every comparison stays.

The loop in expectGroupsLoaded visits every slot of the groups it is given, from 0 to slotCount, so it is the innermost repeated work of the tests that use it. For each entry it first runs SCOPED_TRACE(entryTitle("", g, k)). That macro is eager: the title is built and pushed onto GoogleTest's trace stack before either comparison runs, and popped again at the end of the iteration. In a passing run nobody ever reads it. The same loop also looks up catalogue.entry(g, k) twice, once for the title and once for the body.

GoogleTest already offers a lazy form. Anything streamed into EXPECT_EQ with << is evaluated only when the comparison fails. If I stream entryTitle("", g, k) into both checks, the label costs nothing while they hold, and each failure still names its entry. For slot 1 of Push the label is "K85". Today that string is made and pushed even when the title is the expected "E-K85"; with the streamed form it is made only if the title or the body differs. The visible change is that the label appears as the failure's own message instead of under a trace heading. Dropping the label altogether would be cheaper to write, but a body mismatch should say directly which entry it belongs to. I also bind the entry to a reference, so one lookup serves both checks.

The second place is the conversion in the line-end test. It appends a temporary std::string for each character, either "\r\n" or a string of length one. These are short enough that they probably do not allocate, but each is still constructed, appended and destroyed. For the header line "::03\n" that means five temporaries. Finding the line feed and appending the range before it gives one append of four characters and one of "\r\n", with the same resulting bytes. The converted text can be at most twice as long as the source, so reserving that much up front means the string never has to grow.

Copying by lines brings one edge case that the character loop does not have: text after the last line feed would be skipped. The document builder ends each line with a line feed, so start should equal doc.size() after the loop. I assert that before the file is written, because a silently shortened document would otherwise show up only as a puzzling read error. An empty line needs no special care, since it appends zero characters followed by "\r\n".

A std::regex_replace would be shorter, but it is heavy machinery for a fixed one-character pattern, and it would need another header. No expected value changes: the title and body comparisons keep their operands, and the line-end test still demands no messages and fully loaded groups. Those checks already pin the outcome, so I see no need for a separate test of the conversion.

@@ -141,9 +141,11 @@
         for (int g = first; g < last; ++g) {
             // Starts at 0 to include the group's own entry, which stands before its parameters.
             for (int k = 0; k <= Catalogue::group(g).slotCount; ++k) {
-                SCOPED_TRACE(entryTitle("", g, k));
-                EXPECT_EQ(catalogue.entry(g, k).title, entryTitle(mark, g, k));
-                EXPECT_EQ(catalogue.entry(g, k).body, entryBody(mark, g, k));
+                // The entry's name is streamed into the checks instead of set up as a scoped trace.
+                // A trace is built for every entry, a streamed message only when its check fails.
+                const auto& entry = catalogue.entry(g, k);
+                EXPECT_EQ(entry.title, entryTitle(mark, g, k)) << entryTitle("", g, k);
+                EXPECT_EQ(entry.body, entryBody(mark, g, k)) << entryTitle("", g, k);
             }
         }
     }
@@ -243,8 +245,18 @@
     writeAll();
     std::string doc = groupDocument("E-", Catalogue::Push);
     std::string crlf;
-    for (char c : doc)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // Each line feed becomes two characters, so the result is at most twice as long and the string
+    // never has to grow.
+    crlf.reserve(2 * doc.size());
+    // Copies a whole line at a time. start is the first character not yet copied.
+    std::size_t start = 0;
+    for (std::size_t end = doc.find('\n'); end != std::string::npos; end = doc.find('\n', start)) {
+        crlf.append(doc, start, end - start);
+        crlf += "\r\n";
+        start = end + 1;
+    }
+    // The last line has its line feed too, so the loop leaves no text behind.
+    ASSERT_EQ(start, doc.size());
     // Only this one document gets the other line ends. A carriage return left on a line would show
     // up as a difference in the titles and bodies compared below.
     dir.write(Catalogue::group(Catalogue::Push).files[0], crlf);
